A fit of many parameters uses more memory than it needs. Both the direct and the tall path keep the matrices that serve only to reach the singular value decomposition until the whole fit is over. They therefore lie beside the refinement's own square matrices, which are large for an ill-conditioned design. These work matrices should be gone before refinement begins, and the tall path should not hold a spare triangle during its Gram reduction or its decomposition. Estimates, covariance, residuals, rank and result codes must stay exactly as they are, and a non-convergent fit must still write nothing.

Both DirectFit and TallFit run in one function body from the first read of the design to the last write of Rank. Each ends with the same four steps on the same kind of data: WriteSolution, Refine, ClearUndeterminedParameters and the count from KeptDirections. By that point the matrix that was decomposed has done its work, because svd_detail::Solve or SvdSolve is the last call that reads it. It is still a local of the enclosing function, though, so it lives until the return.

That matters because Refine is not a light step. It builds a GramSystem, which for an ill-conditioned design holds AᵀA and its Cholesky factor as square arrays of DoubleDouble, at 16 bytes per element. The leftover work matrices are live at the same moment, and that moment is probably the peak of the whole fit for such a design.

A direct fit of 5000 observations and 4000 parameters shows the size of it. The work matrix a has 5000 rows and 4000 columns of doubles, which is 160 MB. The right vectors vs take 128 MB and are really needed. If refinement forms both of its arrays, they take 256 MB each. Today the 160 MB of a sits beside all of that, and nothing reads it. With the new structure a is destroyed before WriteSolution is even called.

The tall path carries more. Take 10000 observations and the same 4000 parameters, with the Gram route accepted. gram_r is a 128 MB square of doubles, and r is a second one into which gram_r is copied. Both stay live through SvdDecompose and then through Refine, so refinement starts with 256 MB of dead storage. In the new form SvdDecompose sees only r and vs, and refinement sees neither r nor gram_r.

There is also an earlier waste on that path. r is allocated and filled with zeros right after the fill lambda, before the first Gram pass, yet nothing writes to it until the branch on by_gram. All through GramMatrix and GramTriangle it is a zero matrix that occupies a full square. Creating r and qtb just before that branch removes this overlap, and neither route uses them sooner.

The question is how to end those lifetimes. I could swap each matrix with an empty one just before WriteSolution, but that needs a release statement per matrix in two functions, and ColumnMajorMatrix offers no release call of its own. It would also leave the four closing steps written twice, so a later change could easily reach one path and miss the other.

A function boundary does it more reliably. I split each path into a part that ends at the solution of the scaled design and a part that goes on from there. The first parts are DirectDecompose and TallDecompose; every local they own disappears when they return, including any work storage added later. What survives is a small struct, ScaledDecomposition, with norm, s, vs and scaled_b. Those four are exactly what the closing steps read.

The second part becomes one function, FinishFit, which both paths call. It makes the same four calls with the same arguments in the same order as today, so no floating-point operation moves. The order matters: ClearUndeterminedParameters has to come after Refine, because refinement would otherwise correct rows of V that are meant to read as not estimated. Having that order written once is a gain in itself.

DirectFit and TallFit keep their names and parameter lists, so DirectLeastSquares, TallLeastSquares, HouseholderTallLeastSquares and SvdLeastSquares call them as before. Each becomes a short sequence: decompose, return the code if it is not kMatOk, then finish. The model layer and the benchmarks reach the fit through the public entries and need no change.

The handover has to move the vectors, not copy them, or vs would briefly exist twice and undo part of the gain. In the direct path norm is declared const today, and std::move on a const vector silently copies, so I drop the const there. In the tall path norm is already a plain local. The fill lambda refers to it by reference, but nothing calls fill after the reduction, so moving from norm at the end is safe.

Failure needs a careful look. When the decomposition does not converge, both functions return before WriteSolution today, so B, V, Residuals and Rank stay untouched. In the new form the struct is assigned only after the solve, and the wrappers return the code before FinishFit runs. The outputs are not even passed to the decomposing functions, so that promise becomes easier to check.

For gram_r I still want one explicit release, inside the Gram branch, once its upper triangle and gram_qtb are copied into r and qtb. The function boundary alone would free it only after SvdDecompose, and the decomposition is the longest stretch in which r and vs are both live. The swap with an empty vector costs one statement. When the Gram route refuses the design, whatever it left in gram_r goes at the return, which is still before refinement.

The saving depends on the design. For a well-conditioned one GramSystem forms nothing, so the peak probably lies in the reduction or the decomposition, and there only the tall path gains. The direct path still needs a and vs together while it decomposes, and no change of lifetimes can avoid that. For a small regression all of this is negligible, and the extra function call costs nothing measurable beside a decomposition. I also correct the comment above the tall reduction, which speaks of Gram being true although the parameter is called gram_first.

A test of memory use would be fragile, so I would pin the behaviour that must not move. The existing comparisons of the direct, Gram and Householder paths cover estimates and covariance. Worth adding are a rank-deficient design and one with an empty column on each path, checking Rank and the cleared rows of V. A design with a value that is not finite should also return kMatNonConvergence and leave prefilled B, V and Rank as they were.

@@ -186,6 +186,32 @@
   if (residuals != nullptr) *residuals = std::move(r);
 }
 
+// What either path hands to the rest of the fit: the decomposition of the
+// scaled design, without the matrices it was computed in. Bounds Lb..Nvar.
+struct ScaledDecomposition {
+  TVector norm;      // norms of the design's columns, 0 for an empty one
+  TVector s;         // singular values, 0 for a dropped direction
+  TMatrix vs;        // right vectors, as columns
+  TVector scaled_b;  // the minimum-norm solution of the scaled design
+};
+
+// The fit from the decomposition on, the same for either path: estimates and
+// covariance in the units of the data, their refinement, the parameters that
+// are not determined, and the rank.
+//
+// The refinement of an ill-conditioned design holds two square matrices in
+// twice the working precision. The matrices a path decomposed in are of no
+// more use here and would only lie beside them: a path calls this once they
+// are released.
+void FinishFit(bool weighted, const DesignSource& x, const TVector& y, const TVector& w, int n,
+               int nvar, int lb, const ScaledDecomposition& d, TVector& b, TMatrix& v,
+               TVector* residuals, int* rank) {
+  WriteSolution(d.s, d.vs, d.scaled_b, d.norm, lb, nvar, b, v);
+  Refine(weighted, x, y, w, n, nvar, lb, d.s, d.vs, d.norm, b, v, residuals);
+  ClearUndeterminedParameters(d.s, d.vs, lb, nvar, v);
+  if (rank != nullptr) *rank = KeptDirections(d.s, lb, nvar);
+}
+
 }  // namespace
 
 namespace lsq_detail {
@@ -196,9 +222,11 @@
 
 namespace {
 
-int DirectFit(bool Weighted, const DesignSource& X, const TVector& Y, const TVector& W, int N,
-              int Nvar, bool WithConstant, TVector& B, TMatrix& V, TVector* Residuals,
-              int* Rank) {
+// The direct path up to the solution of the scaled design. The copy of the
+// design it decomposes in is released on return. Returns the result code of
+// the decomposition; D is written only on kMatOk.
+int DirectDecompose(bool Weighted, const DesignSource& X, const TVector& Y, const TVector& W,
+                    int N, int Nvar, bool WithConstant, ScaledDecomposition& d) {
   // One row per observation; rows start at the lower bound of the
   // parameters.
   const int lb = WithConstant ? 0 : 1;
@@ -213,7 +241,7 @@
   MakeMatrix(vs, Nvar, Nvar);
 
   FillDesign(Weighted, X, Y, W, Nvar, WithConstant, lb, ub1, a, b);
-  const TVector norm = ScaleColumnsToUnitNorm(a, lb, ub1, Nvar);
+  TVector norm = ScaleColumnsToUnitNorm(a, lb, ub1, Nvar);
 
   const int res = svd_detail::Decompose(a, lb, ub1, Nvar, s, vs);
   if (res != kMatOk) return res;
@@ -221,19 +249,28 @@
   TVector scaled_b;
   MakeVector(scaled_b, Nvar);
   svd_detail::Solve(a, s, vs, b, lb, ub1, Nvar, scaled_b);
-  WriteSolution(s, vs, scaled_b, norm, lb, Nvar, B, V);
-  Refine(Weighted, X, Y, W, N, Nvar, lb, s, vs, norm, B, V, Residuals);
-  ClearUndeterminedParameters(s, vs, lb, Nvar, V);
-  if (Rank != nullptr) *Rank = KeptDirections(s, lb, Nvar);
+  d = {std::move(norm), std::move(s), std::move(vs), std::move(scaled_b)};
   return kMatOk;
 }
 
-// The tall path with its reduction to the triangle chosen: through the Gram
-// matrix (numeric/gram_qr.h) when Gram is true and that route is safe for
-// the design, otherwise by the blocked Householder fold.
-int TallFit(bool gram_first, bool Weighted, const DesignSource& X, const TVector& Y, const TVector& W,
-            int N, int Nvar, bool WithConstant, TVector& B, TMatrix& V, TVector* Residuals,
-            int* Rank) {
+int DirectFit(bool Weighted, const DesignSource& X, const TVector& Y, const TVector& W, int N,
+              int Nvar, bool WithConstant, TVector& B, TMatrix& V, TVector* Residuals,
+              int* Rank) {
+  ScaledDecomposition d;
+  const int res = DirectDecompose(Weighted, X, Y, W, N, Nvar, WithConstant, d);
+  if (res != kMatOk) return res;
+  FinishFit(Weighted, X, Y, W, N, Nvar, WithConstant ? 0 : 1, d, B, V, Residuals, Rank);
+  return kMatOk;
+}
+
+// The tall path up to the solution of the scaled design, with its reduction
+// to the triangle chosen: through the Gram matrix (numeric/gram_qr.h) when
+// gram_first is true and that route is safe for the design, otherwise by the
+// blocked Householder fold. The triangle and the reduction's own matrices
+// are released on return. Returns the result code of the decomposition; D is
+// written only on kMatOk.
+int TallDecompose(bool gram_first, bool Weighted, const DesignSource& X, const TVector& Y,
+                  const TVector& W, int N, int Nvar, bool WithConstant, ScaledDecomposition& d) {
   const int lb = WithConstant ? 0 : 1;
   const int np = Nvar - lb + 1;  // parameters; column np of [A | b] is b
   // The scaling factors of the columns, once they are known (until then,
@@ -275,12 +312,6 @@
     }
   };
 
-  // R and Qᵀb with the parameters' bounds.
-  TMatrix r;
-  TVector qtb;
-  MakeMatrix(r, Nvar, Nvar);
-  MakeVector(qtb, Nvar);
-
   std::vector<int> all;
   for (int c = lb; c <= Nvar; ++c) all.push_back(c);
 
@@ -332,11 +363,20 @@
             fill(first, rows, block, qr_detail::kGramBlockStride, nonzero);
           },
           gram_r, gram_qtb);
+  // R and Qᵀb with the parameters' bounds, made only now: the Gram route
+  // works in square matrices of its own, and a zero R need not lie beside
+  // them.
+  TMatrix r;
+  TVector qtb;
+  MakeMatrix(r, Nvar, Nvar);
+  MakeVector(qtb, Nvar);
   if (by_gram) {
     for (std::size_t a = 0; a < m; ++a) {
       for (std::size_t b = a; b < m; ++b) r[nonzero[a]][nonzero[b]] = gram_r[b * m + a];
       qtb[nonzero[a]] = gram_qtb[a];
     }
+    // Copied: the decomposition needs only R and the right vectors.
+    std::vector<double>().swap(gram_r);
   } else {
     using qr_detail::kBlockRows;
     qr_detail::TallTriangle tri(np + 1);
@@ -366,10 +406,17 @@
   TVector scaled_b;
   MakeVector(scaled_b, Nvar);
   SvdSolve(r, s, vs, qtb, lb, Nvar, Nvar, scaled_b);
-  WriteSolution(s, vs, scaled_b, norm, lb, Nvar, B, V);
-  Refine(Weighted, X, Y, W, N, Nvar, lb, s, vs, norm, B, V, Residuals);
-  ClearUndeterminedParameters(s, vs, lb, Nvar, V);
-  if (Rank != nullptr) *Rank = KeptDirections(s, lb, Nvar);
+  d = {std::move(norm), std::move(s), std::move(vs), std::move(scaled_b)};
+  return kMatOk;
+}
+
+int TallFit(bool gram_first, bool Weighted, const DesignSource& X, const TVector& Y, const TVector& W,
+            int N, int Nvar, bool WithConstant, TVector& B, TMatrix& V, TVector* Residuals,
+            int* Rank) {
+  ScaledDecomposition d;
+  const int res = TallDecompose(gram_first, Weighted, X, Y, W, N, Nvar, WithConstant, d);
+  if (res != kMatOk) return res;
+  FinishFit(Weighted, X, Y, W, N, Nvar, WithConstant ? 0 : 1, d, B, V, Residuals, Rank);
   return kMatOk;
 }
 
